The tests for short dimensions leave gaps in what they pin down. A settled figure passes even if an arrow head lies over a text, and nothing checks that settling leaves the drawn lines alone or that a second settling changes nothing. The arrow-flag cases ask only whether the arrows go outside and never draw a dimension with those flags. Dimensions on the right, and texts below or right of the line, go untested. Please cover these for single dimensions on all four sides and for the existing chains, keeping every present check, so that a regression shows up here.

These tests exist to say when a figure with short dimensions can be read. The central statement of that is ExpectReadable, so I start there. For each text it looks at the other texts and at the segments of the drawing. Arrow heads come up only in the last loops, which compare heads with each other through ArrowHeadsCross. No check puts a head and a text side by side.

That matters because a head is not a segment in SegmentTable. It is an arrow entry with a point and a kind, and its two strokes are what the preview program draws from them. If a text settled on top of a head, the segment loop could pass as long as the dimension line itself kept its clearance. ArrowHeadStrokes already returns those strokes as pairs of a tip and a back corner, so the missing check is one more loop using LineCrossesBox on the same box.

I have to choose how strict that loop should be. The segment check widens the box by nearly kLineClearance and then allows no touch. For heads I use the plain box with LineCrossesBox's default touch depth, kTouchDepth, which is 0.04 mm. What the overlap header promises is that texts settle among the heads that are drawn. It does not say in so many words that heads get the same clearance as lines. A stroke through a text is plainly wrong, whereas a stricter distance would be a rule that I would be inventing.

The second gap is in how the tests settle a figure. Both the single-dimension test and the chain test call ResolveTextOverlaps and go straight to ExpectReadable. A readable result is only half of the contract. Settling is also meant to leave out no text, to add leaders in kLeaderLineStyle, and to change nothing on a second call. A version that dropped a text would even make ExpectReadable easier to satisfy, because there would be fewer boxes to compare.

So I put the settling step into one helper, SettleTexts, which both tests call in place of the bare function. It copies the drawing buffers before and after the first call. It compares the text count and each text's wording, the coordinates of the points that were already drawn, and the end points of the segments that were already drawn. Any segment with a higher number must be a leader, so it must have style kLeaderLineStyle. Then it settles again and compares the segment count, the arrow count and each text's anchor with the first result.

I deliberately do not require the arrow count to survive the first settling. ResolveTextOverlaps first takes out heads that do not fit their arrows, so a smaller count can be correct there. Only the second call has to leave the count alone. I also leave the length and number of leaders out of it, since the header speaks of fallbacks and I would need to check the placement code before fixing such numbers.

The third gap is the sides. A dimension can stand above, below, left or right of the structure, and the sixth flag puts the text on either side of the line. The single-dimension test draws with AddDimensionTop, and the flag strings in these cases end in U. The four functions share one signature, so a small Side record can hold the function, the line's coordinate and whether the side is vertical. One loop then covers every side and both text positions.

I considered putting that loop around the existing single-dimension test instead. That test also fixes the exact point numbers of the arrows and of the outside pieces, and I only know those numbers for the sides where they are already asserted. Weakening them to fit all sides would lose a check. A separate test, EverySideGivesWayAlike, keeps the exact numbers where they are and states only what must hold everywhere: where the tips are, which way they point, and that the settled figure is readable.

The new test uses three spans. At 20 mm the arrows stay inside and the text stays centred on the span, on the side of the line that its flag asks for. At 3.49 mm two heads of 1.5 mm and the 0.5 mm between them do not fit, so the arrows go outside. At 0.3 mm they go outside as well. For the two short spans I assert no particular text position, because a text of 5.64 mm has to give way there, and which free place it takes may depend on the side.

The text side needs some care with signs. U means above a horizontal line but left of a vertical one, so the text has the higher coordinate in the first case and the lower one in the second. Take the left side, whose line is at X = -10. With U the right edge of the box must be less than -10, and with D the left edge must be greater than -10. At the top, with the line at Y = 10, U requires the bottom edge to be above 10.

The case where A is the high end deserves the same treatment. The present lines check a vertical dimension whose points run from 0 to 1, with kinds kArrowUp and kArrowDown. I add a loop over the sides that passes the point at 1 first and the point at 0 second. The first arrow must then have its tip at 1 and point to the low end, and the second must have its tip at 0 and point to the high end. That catches code that ties the kind to the argument order instead of the geometry.

The flag cases show the last gap most clearly. For a span of 1.99 and flags 11110U, the present loop counts the flags itself, calls ArrowsOutside(1.99, 1) and expects true. The flags never reach a dimension, so swapping the two arrow flags in the drawing code would go unnoticed here. With the new lines the same case also draws the dimension, requires exactly one arrow, and requires its tip at 0 with kind kArrowRight.

For 2.0 and 11101U, the present loop again only learns that ArrowsOutside(2.0, 1) is false. Now the single arrow must have its tip at 2.0 and point right, because it is the B end and the head fits inside. I add the two mirrored cases, 2.0 with the arrow at A and 1.99 with the arrow at B, so each end is tested on both sides of the limit. The case 11100U now also requires that no arrow is drawn at all.

The chains stay on the top side. They gain the stroke check and the settling checks through the shared helpers, but I do not repeat them on the other sides. ExpectReadable also demands that each text stands nearer its own point than another text's point, while the header allows a leader to rescue a text that does not. Whether that strict rule holds for crowded vertical chains still has to be checked in the placement code, so I do not assert it here.

@@ -1,5 +1,6 @@
-// Dimensions too short for their arrow heads or their texts, alone and side by side
-// on one chain, as they stand once the figure's texts have settled.
+// Dimensions too short for their arrow heads or their texts, alone on each side of a
+// drawing and side by side on one chain, as they are drawn and as they stand once the
+// figure's texts have settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,40 @@
     return Figs().ArrowTable[static_cast<int>(i)];
 }
 
+// A side of the drawing that a dimension stands on. Places along it run to the right,
+// or upwards on a vertical side.
+struct Side {
+    const char* name;
+    void (*add)(long, long, double, long, const std::string&, const std::string&);
+    double line; // the dimension line's Y, or its X on a vertical side (mm)
+    bool vertical;
+};
+
+constexpr Side kTop{"top", AddDimensionTop, 10.0, false};
+constexpr Side kSides[] = {
+    kTop,
+    {"bottom", AddDimensionBottom, -10.0, false},
+    {"left", AddDimensionLeft, -10.0, true},
+    {"right", AddDimensionRight, 10.0, true},
+};
+
+long AddPointOn(const Side& side, double along)
+{
+    return side.vertical ? AddPoint(0.0, along) : AddPoint(along, 0.0);
+}
+
+// The arrow's tip lies on the side's dimension line at `along`, and its head points
+// towards the high end of the side or towards the low one.
+void ExpectArrow(const FigArrowEntry& arrow, const Side& side, double along, bool towardsHigh)
+{
+    const FigPointEntry& tip = PointAt(arrow.Point);
+    EXPECT_DOUBLE_EQ(side.vertical ? tip.Y : tip.X, along);
+    EXPECT_DOUBLE_EQ(side.vertical ? tip.X : tip.Y, side.line);
+    const long high = side.vertical ? kArrowUp : kArrowRight;
+    const long low = side.vertical ? kArrowDown : kArrowLeft;
+    EXPECT_EQ(arrow.Kind, towardsHigh ? high : low);
+}
+
 // Whether the segment ends on the text's box: the text's own leader.
 bool EndsOnBox(const FigPointEntry& p, const TextBox& b)
 {
@@ -35,8 +70,8 @@
 }
 
 // The rules a settled figure keeps: texts apart, no line but a text's own leader
-// within the lines' clearance of it, no two arrow heads with different tips crossed,
-// every text nearer its own point than any other text's point.
+// within the lines' clearance of it, no arrow head over a text, no two arrow heads with
+// different tips crossed, every text nearer its own point than any other text's point.
 void ExpectReadable()
 {
     const DrawingBuffers& f = Figs();
@@ -54,6 +89,10 @@
             EXPECT_FALSE(LineCrossesBox(a.X, a.Y, b.X, b.Y, Widened(box, kLineClearance - 1e-6), 0.0))
                 << "segment " << s << " near " << t.Text;
         }
+        for (long k = 1; k <= f.ArrowCount; ++k)
+            for (const auto& [tip, back] : ArrowHeadStrokes(Arrow(k)))
+                EXPECT_FALSE(LineCrossesBox(tip.X, tip.Y, back.X, back.Y, box))
+                    << "arrow " << k << " over " << t.Text;
         if (!t.Led)
             continue;
         const double own = PointToBox(box, t.LeadX, t.LeadY);
@@ -71,6 +110,39 @@
     for (long i = 1; i <= f.ArrowCount; ++i)
         for (long j = i + 1; j <= f.ArrowCount; ++j)
             EXPECT_FALSE(ArrowHeadsCross(Arrow(i), Arrow(j))) << "arrows " << i << " and " << j;
+}
+
+// Settles the figure's texts and checks what that must leave alone: every text is still
+// there, the points and lines drawn before are as they were, the lines added are
+// leaders, and settling once more changes nothing.
+void SettleTexts()
+{
+    const DrawingBuffers drawn = Figs();
+    ResolveTextOverlaps();
+    const DrawingBuffers settled = Figs();
+    ASSERT_EQ(settled.TextCount, drawn.TextCount);
+    ASSERT_GE(settled.PointCount, drawn.PointCount);
+    ASSERT_GE(settled.SegmentCount, drawn.SegmentCount);
+    for (int i = 1; i <= drawn.PointCount; ++i) {
+        EXPECT_EQ(settled.PointTable[i].X, drawn.PointTable[i].X) << "point " << i;
+        EXPECT_EQ(settled.PointTable[i].Y, drawn.PointTable[i].Y) << "point " << i;
+    }
+    for (int i = 1; i <= drawn.SegmentCount; ++i) {
+        EXPECT_EQ(settled.SegmentTable[i].P1, drawn.SegmentTable[i].P1) << "segment " << i;
+        EXPECT_EQ(settled.SegmentTable[i].P2, drawn.SegmentTable[i].P2) << "segment " << i;
+    }
+    for (int i = static_cast<int>(drawn.SegmentCount) + 1; i <= settled.SegmentCount; ++i)
+        EXPECT_EQ(settled.SegmentTable[i].LineStyle, kLeaderLineStyle) << "segment " << i;
+
+    ResolveTextOverlaps();
+    const DrawingBuffers& again = Figs();
+    EXPECT_EQ(again.SegmentCount, settled.SegmentCount);
+    EXPECT_EQ(again.ArrowCount, settled.ArrowCount);
+    for (int i = 1; i <= drawn.TextCount; ++i) {
+        EXPECT_EQ(settled.TextTable[i].Text, drawn.TextTable[i].Text);
+        EXPECT_EQ(again.TextTable[i].X, settled.TextTable[i].X) << settled.TextTable[i].Text;
+        EXPECT_EQ(again.TextTable[i].Y, settled.TextTable[i].Y) << settled.TextTable[i].Text;
+    }
 }
 
 TEST_F(ShortDimensionTest, ArrowsAndTextGiveWayByTheSpan)
@@ -114,7 +186,7 @@
             EXPECT_DOUBLE_EQ(PointAt(10).X, c.span + reach);
             EXPECT_DOUBLE_EQ(PointAt(9).Y, 10.0);
         }
-        ResolveTextOverlaps();
+        SettleTexts();
         ExpectReadable();
         const TextBox box = TextBoxOf(1);
         if (c.textBetween) {
@@ -127,6 +199,47 @@
             const bool ledAbove = box.Bottom > 11.0 && f.SegmentCount > 3 + (c.outside ? 2 : 0);
             EXPECT_TRUE(pastEnd || ledAbove) << box.Left << " " << box.Bottom;
             EXPECT_GE(box.Bottom, 10.0);
+        }
+    }
+}
+
+TEST_F(ShortDimensionTest, EverySideGivesWayAlike)
+{
+    struct Case {
+        const char* name;
+        double span;  // mm
+        bool outside; // arrows outside the extension lines, and no room for the text
+    };
+    const Case cases[] = {
+        {"roomy", 20.0, false},
+        {"arrows_do_not_fit", 3.49, true},
+        {"sliver", 0.3, true},
+    };
+    for (const Side& side : kSides) {
+        for (const char* const flags : {"11111U", "11111D"}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(side.name) + " " + flags + " " + c.name);
+                ResetElementCounts();
+                const long a = AddPointOn(side, 0.0);
+                const long b = AddPointOn(side, c.span);
+                side.add(a, b, side.line, 1, "1000", flags);
+                ASSERT_EQ(Figs().ArrowCount, 2);
+                ExpectArrow(Arrow(1), side, 0.0, c.outside);
+                ExpectArrow(Arrow(2), side, c.span, !c.outside);
+                SettleTexts();
+                ExpectReadable();
+                if (c.outside)
+                    continue;
+                // Centred on the span; "U" is above a horizontal line, left of a vertical one.
+                const TextBox box = TextBoxOf(1);
+                const double middle = side.vertical ? (box.Bottom + box.Top) / 2.0 : (box.Left + box.Right) / 2.0;
+                EXPECT_NEAR(middle, c.span / 2.0, 1e-9);
+                if ((flags[5] == 'U') != side.vertical) {
+                    EXPECT_GT(side.vertical ? box.Left : box.Bottom, side.line);
+                } else {
+                    EXPECT_LT(side.vertical ? box.Right : box.Top, side.line);
+                }
+            }
         }
     }
 }
@@ -147,6 +260,17 @@
     EXPECT_EQ(Arrow(2).Kind, kArrowDown);
     EXPECT_DOUBLE_EQ(PointAt(9).Y, -(kArrowHeadLength + kArrowTailBeyondHead));
     EXPECT_DOUBLE_EQ(PointAt(10).Y, 1.0 + kArrowHeadLength + kArrowTailBeyondHead);
+    // The high end first, on every side.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ResetElementCounts();
+        const long high = AddPointOn(side, 1.0);
+        const long low = AddPointOn(side, 0.0);
+        side.add(high, low, side.line, 1, "1", "11111U");
+        ASSERT_EQ(Figs().ArrowCount, 2);
+        ExpectArrow(Arrow(1), side, 1.0, false);
+        ExpectArrow(Arrow(2), side, 0.0, true);
+    }
 }
 
 TEST_F(ShortDimensionTest, OneArrowNeedsRoomForOneHead)
@@ -158,14 +282,29 @@
     };
     const Case cases[] = {
         {2.0, "11101U", false}, // one head of 1.5 mm and 0.5 mm to spare
+        {2.0, "11110U", false},
         {1.99, "11110U", true},
+        {1.99, "11101U", true},
         {3.5, "11111U", false}, // two heads and 0.5 mm between them
         {3.49, "11111U", true},
         {0.5, "11100U", false}, // no arrows, nothing to put outside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.span) + " " + c.flags);
-        EXPECT_EQ(ArrowsOutside(c.span, (c.flags[3] == '1' ? 1 : 0) + (c.flags[4] == '1' ? 1 : 0)), c.outside);
+        const bool atA = c.flags[3] == '1';
+        const bool atB = c.flags[4] == '1';
+        const int arrows = (atA ? 1 : 0) + (atB ? 1 : 0);
+        EXPECT_EQ(ArrowsOutside(c.span, arrows), c.outside);
+        // The dimension drawn with these flags has those arrows and no others.
+        ResetElementCounts();
+        const long a = AddPointOn(kTop, 0.0);
+        const long b = AddPointOn(kTop, c.span);
+        kTop.add(a, b, kTop.line, 1, "2", c.flags);
+        ASSERT_EQ(Figs().ArrowCount, arrows);
+        if (atA)
+            ExpectArrow(Arrow(1), kTop, 0.0, c.outside);
+        if (atB)
+            ExpectArrow(Arrow(arrows), kTop, c.span, !c.outside);
     }
 }
 
@@ -194,7 +333,7 @@
             AddDimensionTop(previous, next, 10.0, 1, NumberText(b, 3), "11111U");
             previous = next;
         }
-        ResolveTextOverlaps();
+        SettleTexts();
         ExpectReadable();
         // Every head drawn fits its arrow: none lies over the next extension line along
         // the chain. The chain's two ends, with nothing beyond them, keep their tips.
